The browser host spreads the state of its speaker sound over many separate members. Whether they mean anything depends on whether a synth currently exists, and the code that turns sound off and the code that starts it afresh each have to clear the right ones by hand. Speaker changes are also stored only to be replayed at the next retrace. Please simplify this, so that sound for one sample rate and volume is one thing that starts and ends as a whole. The samples sent to the page must stay exactly as they are.

The speaker state in WebHost is seven members: synth_, divisor_, volume_, audioStartNs_, rendered_, changes_ and samples_. Only divisor_ has a meaning of its own, because it records what the game last programmed even while the page has no audio. The other six describe one run of sound, from the moment a SpeakerSynth is built until it is dropped or replaced. Nothing in the declarations says so, and a reader has to work it out from the body of Sound.

The cost shows in Sound itself. When the rate is zero or less, it resets synth_ and clears changes_, but leaves volume_, audioStartNs_ and rendered_ with stale values. That is harmless only because the next branch tests !synth_ first and then assigns all of them again. The rebuild branch has to set volume_, audioStartNs_ and rendered_ and clear changes_ by hand. A member added later for the same run of sound would need the same care in that branch.

The second awkward part is changes_. Speaker pushes a time and a divisor into it, and Sound later walks the vector, renders up to each change, sets the divisor and finally renders up to the retrace. The queue exists only to postpone work. SpeakerSynth is pure arithmetic with no audio device behind it, and the position of a sample depends on virtual time alone, so rendering does not have to wait for the retrace.

I therefore put the run of sound into a small class, SpeakerStream, which owns the synth, its volume, its start time, the number of samples rendered and the samples not yet queued. Its constructor takes everything that defines the run, including the divisor that is sounding at that moment. WebHost keeps only stream_ and divisor_. A null stream_ then means that there is no sound, and there are no companion members left to go stale beside it.

With that shape, resetting becomes a matter of lifetime. Turning audio off is stream_.reset(). A changed rate or volume is a new SpeakerStream, which begins with rendered_ at zero and samples_ empty through its member initialisers. The value -1 for volume_ also goes, since a stream always has a real volume. The comparison that decides on a rebuild becomes Has(rate, volume), which checks the same two values that Sound compares today.

SpeakerStream::SetDivisor renders up to the time of the change with the old divisor and then hands the new one to the synth. This is the body of the present loop over changes_, executed when the change happens instead of at the next retrace. The synth receives the same sequence of Render and SetDivisor calls with the same counts, so its output is identical sample for sample. The Change struct and its vector have no purpose left and can go.

An example with easy numbers: the rate is 48000 and the stream starts at 1,000,000,000 ns. The speaker changes at 1,005,000,000 ns, and Sound next runs at 1,014,000,000 ns. Today the change waits in changes_; Sound then renders 240 samples, sets the divisor, renders 432 more and passes 672 samples to soruk_audio. With the stream, the 240 samples are rendered inside Speaker, the 432 inside Queue, and soruk_audio receives the same 672 samples in one call.

The case that needs more thought is a change followed by a new volume before the next call of Sound. Suppose that the same 240 samples are due and that the volume goes from 100 to 50. Today the change is still in changes_, the rebuild branch clears it, and nothing is queued for that stretch. With the stream, the 240 samples already sit in samples_, but they disappear with the old stream when stream_ is assigned. The page receives nothing in either case, and the new synth starts from divisor_, which Speaker has already updated.

The same holds when audio goes away. If the rate drops to zero between a change and the next Sound, the samples rendered early are destroyed by stream_.reset(), just as the pending change is cleared today. The only difference is a little rendering that turns out to be wasted, at most the stretch from the last Sound to the last speaker change. I accept that, because it happens only when the page's audio settings change.

After building a stream, Sound today returns at once. I let it go on to Queue instead, which saves a branch. For a new stream timeNs equals startNs_, so RenderTo computes sample 0, finds it not greater than rendered_ and returns. samples_ is empty, so soruk_audio is not called. The first real samples therefore go out at the following call, exactly as they do now.

SampleAt and RenderTo are always used together, so I merge them into one RenderTo that takes a virtual time. The expression keeps its order: the distance from the start, times the sample rate, divided by 1'000'000'000 in integers. Rounding therefore lands on the same sample. The guard sample <= rendered_ also stays, so two changes that fall within one sample only replace the divisor and render nothing in between, as before.

I considered keeping the members where they are and adding a helper that resets them all. That would shorten the two branches, but every method of WebHost could still touch state that is valid only while synth_ exists. I also considered keeping the changes_ queue inside the new class. It would work, but it would carry over a postponement that nothing needs. The stream calls soruk_audio itself rather than returning its buffer, so samples_ never leaves the class.

The interface to the PC does not move. pc/speaker.cpp calls Speaker with Now() and the divisor, and that signature is the same. What changes for it is that the call may render samples before it returns. Those samples would otherwise be rendered at the next Sound, so the total work is equal apart from the wasted stretch described above. While stream_ is null, Speaker only stores the divisor, as it does today while synth_ is null.

A test should pin down the samples that reach soruk_audio for a fixed list of divisor changes and retrace times, compared with a SpeakerSynth driven directly through the same counts. It should include two changes within one sample, a change just before a new volume, and audio that stops and starts again while a tone is on. The last case checks that the new stream starts with divisor_ and not with silence. SpeakerStream sits next to WebHost and depends on soruk_audio, so such a test probably has to run in the browser build with a page function that records its input.

@@ -53,6 +53,49 @@
 constexpr const char* kInputPath = "/soruk-input.txt";
 constexpr const char* kRecordPath = "/soruk-keys.txt";
 
+// The speaker's sound from one moment of virtual time on, rendered as the
+// divisor changes and queued on the page. It has one sample rate and one
+// volume: when either changes, a new stream takes over.
+class SpeakerStream {
+public:
+    SpeakerStream(std::int64_t startNs, int rate, bool cone, int volume, std::uint32_t divisor)
+        : synth_(rate, cone, volume), volume_(volume), startNs_(startNs) {
+        synth_.SetDivisor(divisor);
+    }
+
+    bool Has(int rate, int volume) const { return synth_.SampleRate() == rate && volume_ == volume; }
+
+    // The divisor changes at virtual time timeNs: up to there the old one sounds.
+    void SetDivisor(std::int64_t timeNs, std::uint32_t divisor) {
+        RenderTo(timeNs);
+        synth_.SetDivisor(divisor);
+    }
+
+    // Hands the page the sound up to virtual time timeNs.
+    void Queue(std::int64_t timeNs) {
+        RenderTo(timeNs);
+        if (!samples_.empty()) soruk_audio(samples_.data(), static_cast<int>(samples_.size()));
+        samples_.clear();
+    }
+
+private:
+    void RenderTo(std::int64_t timeNs) {
+        const std::int64_t sample = (timeNs - startNs_) * synth_.SampleRate() / 1'000'000'000;
+        if (sample <= rendered_) return;
+        const std::size_t n = static_cast<std::size_t>(sample - rendered_);
+        const std::size_t at = samples_.size();
+        samples_.resize(at + n);
+        synth_.Render(samples_.data() + at, n);
+        rendered_ = sample;
+    }
+
+    SpeakerSynth synth_;
+    const int volume_;
+    const std::int64_t startNs_;
+    std::int64_t rendered_ = 0;   // samples since startNs_
+    std::vector<float> samples_;  // rendered, not yet queued
+};
+
 class WebHost final : public Host {
 public:
     WebHost()
@@ -82,7 +125,7 @@
 
     void Speaker(std::int64_t timeNs, std::uint32_t divisor) override {
         divisor_ = divisor;
-        if (synth_) changes_.push_back({timeNs, divisor});
+        if (stream_) stream_->SetDivisor(timeNs, divisor);
     }
 
     void Mode(int mode) override {
@@ -104,11 +147,6 @@
     }
 
 private:
-    struct Change {
-        std::int64_t timeNs;
-        std::uint32_t divisor;
-    };
-
     // As fast as the CPU goes, keys from the script only: the headless run's rules.
     int PollFast(const Moment& moment, const Screen& screen, std::vector<std::uint8_t>& scanCodes) {
         if (moment.atRetrace && moment.retrace > kMaxRetraces) {
@@ -203,41 +241,14 @@
     void Sound(std::int64_t timeNs) {
         const int rate = soruk_audio_rate();
         if (rate <= 0) {
-            synth_.reset();
-            changes_.clear();
+            stream_.reset();
             return;
         }
         const int volume = soruk_volume();
-        if (!synth_ || synth_->SampleRate() != rate || volume != volume_) {
-            synth_ = std::make_unique<SpeakerSynth>(rate, cone_, volume);
-            synth_->SetDivisor(divisor_);
-            volume_ = volume;
-            audioStartNs_ = timeNs;
-            rendered_ = 0;
-            changes_.clear();
-            return;
-        }
-        for (const Change& c : changes_) {
-            RenderTo(SampleAt(c.timeNs));
-            synth_->SetDivisor(c.divisor);
-        }
-        changes_.clear();
-        RenderTo(SampleAt(timeNs));
-        if (!samples_.empty()) soruk_audio(samples_.data(), static_cast<int>(samples_.size()));
-        samples_.clear();
-    }
-
-    std::int64_t SampleAt(std::int64_t timeNs) const {
-        return (timeNs - audioStartNs_) * synth_->SampleRate() / 1'000'000'000;
-    }
-
-    void RenderTo(std::int64_t sample) {
-        if (sample <= rendered_) return;
-        const std::size_t n = static_cast<std::size_t>(sample - rendered_);
-        const std::size_t at = samples_.size();
-        samples_.resize(at + n);
-        synth_->Render(samples_.data() + at, n);
-        rendered_ = sample;
+        // A new stream starts at this retrace and has nothing to queue yet.
+        if (!stream_ || !stream_->Has(rate, volume))
+            stream_ = std::make_unique<SpeakerStream>(timeNs, rate, cone_, volume, divisor_);
+        stream_->Queue(timeNs);
     }
 
     // ---- picture
@@ -266,13 +277,8 @@
     std::int64_t virtualStartNs_ = 0;
     double sliceStart_ = 0;
 
-    std::unique_ptr<SpeakerSynth> synth_;
-    std::uint32_t divisor_ = 0;
-    int volume_ = -1;
-    std::int64_t audioStartNs_ = 0;
-    std::int64_t rendered_ = 0;
-    std::vector<Change> changes_;
-    std::vector<float> samples_;
+    std::unique_ptr<SpeakerStream> stream_;  // none while the page has no audio
+    std::uint32_t divisor_ = 0;              // the speaker's now, for the next stream to start with
 
     std::unique_ptr<ScriptPlayer> player_;
     std::vector<std::string> shots_;
